The boundary path tests bury their inputs in bookkeeping. Node chains are spelled out pair by pair, so every node inside a walk is written twice. The three open grooves are filled in through comma-joined assignments after a separate loop sets their kind. The square-void test picks paths by index arithmetic, and the island test never insists that one path is the outline and the other the void. Make each of these inputs and expectations readable at a glance, without the repetition. Keep every existing check at least as strict, and change nothing outside the tests.

The weakness here is in how the tests state their inputs, not in what they verify. Three kinds of input or result are handled by hand: closed chains of node pairs, cuts that serve as open grooves, and the two paths of a section with a void. In each case the reader has to decode the mechanics before seeing the shape under test, and a slip in the mechanics would look like a fault in the geometry code.

The chains are the clearest case. In `SimpleLoopsOfAChain` a local lambda `P` builds one pair from two indices, and the figure of eight is `P(0, 1), P(1, 2), P(2, 0), P(0, 3), P(3, 4), P(4, 0)`. Each pair must start where the previous one ends, and the last must return to the first node, yet nothing enforces that. `ChainWithoutPositiveLoopLeavesNothing` has no such lambda and spells the same kind of chain out with `n[0], n[3]` and so on.

A closed walk is fully described by the nodes it visits in order, so I add `closedChain`, which takes the nodes and a list of indices. It makes one pair per index, from that node to the next, and takes the next index modulo the size of the walk, so the last pair returns to the start. A chain made this way is connected and closed by construction.

Worked through for the figure of eight, the walk `{0, 1, 2, 0, 3, 4}` gives the pairs 0-1, 1-2, 2-0, 0-3, 3-4 and 4-0, which are the six pairs written today. Node 0 appears twice in the walk because the figure passes through it twice. The expected loops are pair indices, and pair `i` starts at entry `i` of the walk, so `{0, 1, 2}` and `{3, 4, 5}` can be read directly against the input.

The spur needs the same care, because its chain goes out to node 5 and straight back. The walk `{0, 1, 5, 1, 2}` gives 0-1, 1-5, 5-1, 1-2 and 2-0, again exactly the present chain. The pairs at indices 1 and 2 are the ones that cancel, and the expected loop stays `{3, 4, 0}`. The helper must not drop repeated nodes or simplify anything, since that cancelling is what the test exercises.

With the chains short, the expectations can shrink too. Today the figure of eight asserts a size of 2 and then compares each loop, and the spur does the same with a size of 1. Comparing the whole result with a vector of vectors covers the count, the order and the contents in one check. If the split goes wrong, the failure message should then show the complete list of loops instead of only a count.

I leave the triangle differently on purpose. The present test only asks for one loop of three pairs and says nothing about which pair comes first. The spur's loop starts at index 3, so the starting index is clearly not always the lowest one. Pinning `{0, 1, 2}` for the triangle would rest on a detail that this test does not establish, so I keep the two size checks as they are.

For the clockwise chain round the block, the walk `{0, 3, 2, 1}` gives 0-3, 3-2, 2-1 and 1-0, which matches the four pairs written now. The direction is the point of that test, because the loop has to be negative, and a descending walk shows it better than four nested braces. The nodes still come from the start nodes of the block's arches, in the order of its `archList`.

The cuts in `CutEndsBecomeSharedNodes` have a similar problem. The list is created with three default cuts, references are taken to them, a loop over their addresses sets `kind` to 7, and three lines of comma operators set four fields each. A cut is therefore only complete after three separate steps, and the comma operator is an unusual way to write plain assignments.

I add `openGroove`, which takes the first arch and distance, then the second arch and distance, and returns a `Cut` of kind 7. The argument order follows the order of the present assignments, so the first cut, arch 0 at 0.3 to arch 2 at 0.5, becomes `openGroove(0, 0.3, 2, 0.5)`. Aggregate-style initialisation would not read this way, because the members of `Cut` are not declared in this order. `Cut` copies its children, so building the list from returned values is safe.

The references `a`, `b` and `c` stay, since the checks need them, but they can now be const. The test no longer writes through them; `buildCavityCycles` receives the list itself and sets the node pointers on its elements. The references refer to those same elements, so they see the nodes once the call returns. They have to be taken from the finished list and not from the temporaries, which is why the iterator stays.

The paths are the third case. `SquareWithSquareVoid` computes an index `outer` from the flag of the first path and then uses `1 - outer` for the other one, so lines such as `paths[outer].outer` use one word for two things. I add `findPath`, which returns the first path whose `outer` flag has the requested value, or null. The pointer lets the test stop with `ASSERT_TRUE` before it dereferences a missing path.

In the square test this is equivalent to the two flag checks: with exactly two paths, finding one of each kind means one is outer and the other is not. In `IslandInVoidHasNoPathOfItsOwn` it is slightly stricter. The present loop selects the expected length by the path's own flag, so two outer paths of length 4.0 would satisfy it. The new form requires one outline of 4.0 and one void path of 2.4. That follows from the meaning of `outer`, since the void's boundary is not the outside of the section.

I considered putting these helpers in the shared fixtures, but they serve only these tests, and keeping them beside `pathLength` leaves the other suites alone. The closed-walk loop in the square test, the node counts and the tolerances need no change. Nothing in the tested code is touched, so what remains to confirm is that the suite builds and passes, and that the chains and cuts carry the same values as before.

@@ -18,6 +18,7 @@
 {
 
 using namespace boundary_test;
+using ky::geometry::boundary_node_t;
 using ky::geometry::BoundaryPath;
 using ky::geometry::CavityStandard;
 using ky::geometry::Cut;
@@ -41,6 +42,37 @@
     return out;
 }
 
+/// The first path whose `outer` is the given one; null when there is none.
+const BoundaryPath* findPath(const std::vector<BoundaryPath>& paths, bool outer)
+{
+    for (const BoundaryPath& p : paths)
+        if (p.outer == outer)
+            return &p;
+    return nullptr;
+}
+
+/// The node pairs of a walk through `nodes` in the order of `walk`, closed back to its start:
+/// pair i starts at the node walk[i].
+node_chain_t closedChain(const std::vector<boundary_node_t*>& nodes, const std::vector<int>& walk)
+{
+    node_chain_t chain;
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        chain.push_back({nodes[walk[i]], nodes[walk[(i + 1) % walk.size()]]});
+    return chain;
+}
+
+/// A cut of kind 7, an open groove: its ends become nodes, but it makes no cavity.
+Cut openGroove(int firstArch, double firstDistance, int secondArch, double secondDistance)
+{
+    Cut cut;
+    cut.kind = 7;
+    cut.firstArch = firstArch;
+    cut.firstDistance = firstDistance;
+    cut.secondArch = secondArch;
+    cut.secondDistance = secondDistance;
+    return cut;
+}
+
 double pathLength(const BoundaryPath& p)
 {
     double sum = 0;
@@ -54,13 +86,13 @@
     const auto found = detect(blockWithVoids(1, 1, {rectangle(0.4, 0.4, 0.6, 0.6)}));
     const auto& paths = found->paths;
     ASSERT_EQ(paths.size(), 2u);
-    int outer = paths[0].outer ? 0 : 1;
-    EXPECT_TRUE(paths[outer].outer);
-    EXPECT_FALSE(paths[1 - outer].outer);
-    EXPECT_EQ(paths[outer].arches.size(), 4u);
-    EXPECT_EQ(paths[1 - outer].arches.size(), 4u);
-    EXPECT_NEAR(pathLength(paths[outer]), 4.0, 1e-12);
-    EXPECT_NEAR(pathLength(paths[1 - outer]), 0.8, 1e-12);
+    const BoundaryPath* outline = findPath(paths, true);
+    const BoundaryPath* voidPath = findPath(paths, false);
+    ASSERT_TRUE(outline && voidPath);
+    EXPECT_EQ(outline->arches.size(), 4u);
+    EXPECT_EQ(voidPath->arches.size(), 4u);
+    EXPECT_NEAR(pathLength(*outline), 4.0, 1e-12);
+    EXPECT_NEAR(pathLength(*voidPath), 0.8, 1e-12);
     // Each arch ends where the next starts: a closed walk.
     for (const auto& p : paths)
         for (std::size_t i = 0; i < p.arches.size(); ++i)
@@ -74,8 +106,11 @@
     const auto found = detect(s);
     const auto& paths = found->paths;
     ASSERT_EQ(paths.size(), 2u);
-    for (const auto& p : paths)
-        EXPECT_NEAR(pathLength(p), p.outer ? 4.0 : 2.4, 1e-12);
+    const BoundaryPath* outline = findPath(paths, true);
+    const BoundaryPath* voidPath = findPath(paths, false);
+    ASSERT_TRUE(outline && voidPath);
+    EXPECT_NEAR(pathLength(*outline), 4.0, 1e-12);
+    EXPECT_NEAR(pathLength(*voidPath), 2.4, 1e-12);
 }
 
 TEST(BoundaryPaths, TransparentAreasStartNoPath)
@@ -100,25 +135,20 @@
 TEST(BoundaryPaths, SimpleLoopsOfAChain)
 {
     boundary_graph_t g(vec2(1, 1), true);
-    std::vector<ky::geometry::boundary_node_t*> n;
+    std::vector<boundary_node_t*> n;
     for (int i = 0; i < 6; ++i)
         n.push_back(g.addNode(vec2(i * 0.1, (i % 2) * 0.1), false, 0));
-    auto P = [&](int a, int b) { return ky::geometry::node_pair_t(n[a], n[b]); };
+    typedef std::vector<std::vector<int>> loops_t;
     // A figure of eight through node 0.
-    const node_chain_t eight{P(0, 1), P(1, 2), P(2, 0), P(0, 3), P(3, 4), P(4, 0)};
-    auto loops = ky::geometry::splitIntoSimpleLoops(eight);
-    ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(loops[0], (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(loops[1], (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ky::geometry::splitIntoSimpleLoops(closedChain(n, {0, 1, 2, 0, 3, 4})),
+              (loops_t{{0, 1, 2}, {3, 4, 5}}));
     // A spur walked out and back cancels.
-    const node_chain_t spur{P(0, 1), P(1, 5), P(5, 1), P(1, 2), P(2, 0)};
-    loops = ky::geometry::splitIntoSimpleLoops(spur);
-    ASSERT_EQ(loops.size(), 1u);
-    EXPECT_EQ(loops[0], (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(ky::geometry::splitIntoSimpleLoops(closedChain(n, {0, 1, 5, 1, 2})),
+              (loops_t{{3, 4, 0}}));
     // A simple triangle is its own loop.
-    loops = ky::geometry::splitIntoSimpleLoops({P(0, 1), P(1, 2), P(2, 0)});
-    ASSERT_EQ(loops.size(), 1u);
-    EXPECT_EQ(loops[0].size(), 3u);
+    const loops_t triangle = ky::geometry::splitIntoSimpleLoops(closedChain(n, {0, 1, 2}));
+    ASSERT_EQ(triangle.size(), 1u);
+    EXPECT_EQ(triangle[0].size(), 3u);
 }
 
 // Cut ends become nodes: two cuts ending at one point of one arch share the new node, an end at
@@ -129,16 +159,12 @@
     Material own = solid(L"Edge");
     ky::geometry::addMaterialCopy(*p->path[2], own);
     const std::size_t nodesBefore = p->graph.nodes.size();
-    std::list<Cut> cuts(3);
+    std::list<Cut> cuts{openGroove(0, 0.3, 2, 0.5), openGroove(1, 0.2, 2, 0.5),
+                        openGroove(3, 0, 3, 1.0)};
     auto it = cuts.begin();
-    Cut& a = *it++;
-    Cut& b = *it++;
-    Cut& c = *it;
-    for (Cut* k : {&a, &b, &c})
-        k->kind = 7; // open grooves: nodes only, no cavity
-    a.firstArch = 0, a.firstDistance = 0.3, a.secondArch = 2, a.secondDistance = 0.5;
-    b.firstArch = 1, b.firstDistance = 0.2, b.secondArch = 2, b.secondDistance = 0.5;
-    c.firstArch = 3, c.firstDistance = 0, c.secondArch = 3, c.secondDistance = 1.0;
+    const Cut& a = *it++;
+    const Cut& b = *it++;
+    const Cut& c = *it;
     ky::geometry::cavity_set_t created;
     const ky::geometry::path_arches_t path = p->path;
     ky::geometry::buildCavityCycles(p->graph, cuts, path, created, {Material()});
@@ -203,11 +229,11 @@
     Cycle* block = g.addPolygon(rectangle(0, 0, 1, 1), nullptr);
     g.setCycleMaterial(block, solid());
     const std::size_t arches = g.arches.size();
-    std::vector<ky::geometry::boundary_node_t*> n;
+    std::vector<boundary_node_t*> n;
     for (const auto* a : block->archList)
         n.push_back(a->startNode);
     // Clockwise round the block: a negative loop only.
-    const node_chain_t cw{{n[0], n[3]}, {n[3], n[2]}, {n[2], n[1]}, {n[1], n[0]}};
+    const node_chain_t cw = closedChain(n, {0, 3, 2, 1});
     ky::geometry::cavity_set_t created;
     ky::geometry::createCavityCycle(cw, g, created, Material());
     EXPECT_TRUE(created.empty());
